The comment at the top of the HTTP rules fuzzer says that each rule is held to a property, but several are not. The result of `StatusLineVersion` is thrown away, `HasToken` has no check of its own, `NamesAnyCoding` and the number from `RepeatedListedLength` are never tested directly, and the request target check would accept a wrong percent escape of the right length. A wrong answer from any of these would go unnoticed. Please hold them to what their headers promise, keep every present guarantee, and leave the meaning of existing fuzz inputs unchanged.

The fuzzer is worth running only if it aborts when a rule gives a wrong answer, not just when one crashes. Its opening comment promises that much: beyond "no crash", each rule is held to a property that follows from its grammar. For some rules that is not yet true, so I want to bring the checks up to the comment instead of weakening the comment.

The clearest case is `StatusLineVersion`. `CheckStatusLine` calls it and casts the result to void, and the branch for inputs shorter than 11 bytes does the same. Take the eight bytes `HTTP/1.1`. Today the call returns something and nobody looks at it, so a version of the rule that answered `pv1_0` would pass. With a comparison against the bytes of the line, `pv1_1` is accepted because bytes 5 to 7 are "1.1", and `pv1_0` aborts.

The header describes the version as the one named at positions 6 to 8, compared without regard to case, with none for any other text. It does not say outright whether the "HTTP/" in front must be present. I therefore assert only one direction on arbitrary bytes: if a version comes back, the line has at least 8 bytes and the three bytes at offset 5 are that version's entry in `ProtocolVersionText`. Upper-casing the line must also leave the answer alone. I do not demand none for a line with a strange prefix, because I would be guessing.

The other direction needs lines that are valid by construction, since random bytes rarely form one. `CheckStatusLine` already builds such lines around a code and a cleaned reason text, so the same material can serve the version. Both known versions must be read back after "HTTP/" and after "http/", and "2.0" must give none. The code itself is already read back from built lines, and those two checks stay.

The request target check has a subtler hole. It counts the bytes that need encoding, compares lengths, and then looks for forbidden bytes in the result. For the target `/a b` the right text is `/a%20b`, which is 6 bytes: 4 plus 2 for the one space. A faulty `/a%02b` is also 6 bytes and contains no forbidden byte, so it passes today even though the server would be asked for something else. Lower-case hex digits would slip through in the same way.

The header fixes the output exactly: which bytes are encoded, that the hex is upper-case, and that everything else goes out as written. So I can build the expected text in the same loop that now counts, and compare the whole string. For `/a b` the expected text is `/a%20b`, and `/a%02b` aborts. Equality implies the old length relation, so nothing is lost by replacing it, and the loop over the forbidden bytes stays as an independent statement of why the rule exists.

Two more facts follow from the same description. An existing "%XX" goes out untouched, so encoding a text that is already encoded must change nothing. `AppendRequestTarget` appends, so whatever stands in the string before the call must survive, followed by the same text that `RequestTargetText` gives. Both are cheap to state, and the second covers a function that is declared alongside and probably is the one that builds the real request line.

For lengths, `CheckContentLengths` uses `RepeatedListedLength` only as one side of a comparison with `ContentLengthsAgree`, and only through `has_value()`. If both rules accepted "2, 3", the comparison would still hold, and a wrong number for "2, 2" would never be seen. The rule needs its own reading. When it gives a length, the value must contain a comma and digits, the length must be non-negative, and it must equal the first number in the text. For "2, 2" that is 2, so an answer of 22 now aborts.

I have to be careful about which blanks may surround the elements. The shared trimming helpers remove every byte of value 0x20 or less, while the comment on the length rule speaks of spaces and TABs around whole values. I therefore allow any byte up to 0x20 next to digits and commas. That still rejects signs, letters and everything else that has no place in a list of lengths, without asserting a detail that the header leaves open.

As with the version, arbitrary bytes seldom make a valid repeated list, so I also write some from a number. The `code` already taken from the first four input bytes is enough: with the sign bit masked off it becomes a length from 0 to the largest `int32_t`. Two or three copies joined by "," or ", " must give it back, a single copy must give none, and a list with a different number must give none. Flipping the lowest bit yields a neighbour that is always different and never negative. Two separate lines must agree when they are equal and must not when they differ.

`HasToken` is documented as a search in a comma-separated list, without regard to case. That gives a neat property: a comma placed between two lists makes a list that holds a token exactly when one of the two does. Cutting the input in half provides the two lists. In addition, upper-casing either argument must not matter, a list with the token appended must hold it, and a token that is found must occur in the text. I use "close" and "keep-alive", since these are the words that connection handling turns on. A full reference splitter would be the alternative, but it would have to settle the same question about blanks, and it would largely repeat the code under test.

The end of `CheckCodings` relates `HasChunkedCoding` and `FinalCodingIsChunked` to each other, but `NamesAnyCoding` plays no part there. It should be true whenever chunked is named and whenever a coding is appended, and false for a value made only of commas, spaces and TABs, including the empty one. Letter case should change neither it nor `FinalCodingIsChunked`, which fits the rule about coding names that the function already applies.

None of this may alter how the input bytes are interpreted. The threshold of 11 bytes, the code at the front and the slices handed to `CheckStatusLine` and `CheckFraming` stay as they are, so any saved inputs keep exercising the same paths. The new checks take the whole text, the slice that `CheckStatusLine` already gets, or the same `code`. The work per input remains a fixed number of passes over the text, which should not slow the fuzzer much. What remains to be confirmed is a run over a saved corpus, if there is one, since the expectations come from the headers.

@@ -1,7 +1,7 @@
 // The HTTP client's pure rules on any bytes: chunk sizes, status lines, the
 // transfer coding, Content-Length values, the framing decision, connection
-// reuse and the request target. Beyond "no
-// crash", each rule is held to a property that follows from its grammar.
+// reuse, token lists and the request target. Beyond "no crash", each rule is
+// held to a property that follows from its grammar.
 #include "core/text.h"
 #include "http/body_framing.h"
 #include "http/chunk_size.h"
@@ -53,9 +53,20 @@
     }
 }
 
+// A version that is read must stand at bytes 5 to 7 of the line, as in
+// "HTTP/x.y", and the line's letter case changes nothing.
+void CheckVersion(std::string_view line) {
+    const std::optional<TIdHTTPProtocolVersion> version = StatusLineVersion(line);
+    Check(StatusLineVersion(UpperCase(line)) == version);
+    if (version) {
+        Check(line.size() >= 8);
+        Check(line.substr(5, 3) == ProtocolVersionText[*version]);
+    }
+}
+
 void CheckStatusLine(std::string_view line, int32_t code) {
     (void)ParseStatusCode(line);
-    (void)StatusLineVersion(line);
+    CheckVersion(line);
     // Whatever surrounds it, a code in its place is read back.
     std::string reason(line.substr(0, 16));
     for (char &c : reason)
@@ -63,6 +74,14 @@
             c = 'r';
     Check(ParseStatusCode("HTTP/1.1 " + std::to_string(code) + " " + reason) == code);
     Check(ParseStatusCode("HTTP/1.1  " + std::to_string(code)) == code);
+    // So is each version the client knows, and no other.
+    const std::string rest = " " + std::to_string(code) + " " + reason;
+    for (const TIdHTTPProtocolVersion version : {pv1_0, pv1_1}) {
+        const std::string number(ProtocolVersionText[version]);
+        Check(StatusLineVersion("HTTP/" + number + rest) == version);
+        Check(StatusLineVersion("http/" + number + rest) == version);
+    }
+    Check(!StatusLineVersion("HTTP/2.0" + rest));
 }
 
 void CheckCodings(std::string_view value) {
@@ -74,6 +93,15 @@
     Check(!FinalCodingIsChunked(std::string(value) + ", gzip"));
     if (FinalCodingIsChunked(value))
         Check(chunked);
+    Check(FinalCodingIsChunked(UpperCase(value)) == FinalCodingIsChunked(value));
+    // Chunked is a coding like any other; commas and blanks alone name none.
+    const bool any = NamesAnyCoding(value);
+    Check(NamesAnyCoding(UpperCase(value)) == any);
+    Check(NamesAnyCoding(std::string(value) + ", gzip"));
+    if (chunked)
+        Check(any);
+    if (value.find_first_not_of(", \t") == std::string_view::npos)
+        Check(!any);
 }
 
 void CheckFraming(const uint8_t *bytes, std::string_view coding) {
@@ -125,16 +153,78 @@
         Check(!ContentLengthsAgree({value, std::string_view("x")}));
 }
 
+// A repeated length comes from a list of digits, commas and blanks, and is
+// the first number in it.
+void CheckRepeatedLength(std::string_view value) {
+    const std::optional<int32_t> length = RepeatedListedLength(value);
+    if (!length)
+        return;
+    Check(*length >= 0);
+    Check(value.find(',') != std::string_view::npos);
+    for (const char c : value)
+        Check((c >= '0' && c <= '9') || c == ',' || static_cast<unsigned char>(c) <= 0x20);
+    const size_t begin = value.find_first_of("0123456789");
+    Check(begin != std::string_view::npos);
+    const std::string number(value.substr(begin));
+    Check(std::strtoll(number.c_str(), nullptr, 10) == *length);
+}
+
+// A list written from one length gives it back; a single value is no list,
+// and two different lengths give none.
+void CheckWrittenLengths(int32_t number) {
+    const int32_t length = number & std::numeric_limits<int32_t>::max();
+    const std::string text = std::to_string(length);
+    const std::string other = std::to_string(length ^ 1);
+    for (const char *comma : {",", ", "}) {
+        Check(RepeatedListedLength(text + comma + text) == length);
+        Check(RepeatedListedLength(text + comma + text + comma + text) == length);
+        Check(!RepeatedListedLength(text + comma + other));
+    }
+    Check(!RepeatedListedLength(text));
+    Check(ContentLengthsAgree({text, text}));
+    Check(!ContentLengthsAgree({text, other}));
+}
+
+// Commas separate tokens, so two lists joined by one hold what either holds;
+// letter case is no part of a token.
+void CheckTokens(std::string_view list) {
+    const std::string_view front = list.substr(0, list.size() / 2);
+    const std::string_view back = list.substr(list.size() / 2);
+    const std::string joined = std::string(front) + "," + std::string(back);
+    const std::string upper = UpperCase(list);
+    for (const char *token : {"close", "keep-alive"}) {
+        const bool held = HasToken(list, token);
+        Check(HasToken(upper, token) == held);
+        Check(HasToken(list, UpperCase(token)) == held);
+        if (held)
+            Check(upper.find(UpperCase(token)) != std::string::npos);
+        Check(HasToken(joined, token) == (HasToken(front, token) || HasToken(back, token)));
+        Check(HasToken(std::string(list) + ", " + token, token));
+    }
+}
+
 // The target keeps every byte a target may hold and encodes each other one
 // as three bytes, so nothing that could end the line or the target remains.
 void CheckRequestTarget(std::string_view target) {
     const std::string sent = RequestTargetText(target);
-    size_t encoded = 0;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string expected;
     for (const char c : target) {
         const auto byte = static_cast<unsigned char>(c);
-        encoded += byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
-    }
-    Check(sent.size() == target.size() + 2 * encoded);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
+            expected += '%';
+            expected += hexDigits[byte >> 4];
+            expected += hexDigits[byte & 15];
+        } else {
+            expected += c;
+        }
+    }
+    Check(sent == expected);
+    // Encoding twice changes nothing, and appending keeps the text before.
+    Check(RequestTargetText(sent) == sent);
+    std::string line = "GET ";
+    AppendRequestTarget(line, target);
+    Check(line == "GET " + sent);
     for (const char c : sent) {
         const auto byte = static_cast<unsigned char>(c);
         Check(byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>');
@@ -147,15 +237,18 @@
     CheckChunkSize(text);
     CheckCodings(text);
     CheckContentLengths(text);
+    CheckRepeatedLength(text);
+    CheckTokens(text);
     CheckRequestTarget(text);
     if (size >= 11) {
         int32_t code;
         std::memcpy(&code, data, sizeof code);
         CheckStatusLine(text.substr(4), code);
+        CheckWrittenLengths(code);
         CheckFraming(data, text.substr(11));
     } else {
         (void)ParseStatusCode(text);
-        (void)StatusLineVersion(text);
+        CheckVersion(text);
     }
     return 0;
 }
